Starting the tablet can report success while no ink ever arrives. `Start` asks the driver for a queue of 128 packets and ignores the answer, but Wintab throws away the context's existing queue before it tries the new size. A driver that refuses 128 therefore leaves the context with no queue at all, and the pen is dead without any error.

`Start` should end with a context that can hold packets, even if that means fewer than 128 or the driver's own default. If no context can be opened, it should fail. Drivers that accept 128 should behave as they do today.

`Start` creates a `PacketWindow`, opens a context on it, calls `library_.QueueSizeSet(context_, kQueuePackets)` and drops the result. The comment above that call says that a driver which cannot keep more keeps its own queue size. If that were true, ignoring the result would be harmless, because the worst case would be a shorter queue.

The Wintab specification says otherwise about `WTQueueSizeSet`. The function deletes the context's queue before it tries to create the new one, so a zero return means that the context now has no queue. The specification tells the application to go on calling with smaller sizes until a call succeeds. The comment is therefore wrong, and the ignored result is the one sign that the context has become useless.

The consequence is silent. `OnPacketMessage` fetches each packet with `library_.Packet(context_, serial, &packet)` and returns when that call fails. With no queue there is nothing to fetch, so every message would end at that return and the sink would hear nothing. `Start` has already returned `S_OK` by then, so the host has no reason to tell the user that the tablet does not work.

Take a driver that can hold at most 50 packets per context. Under the present lines the request for 128 is refused, the original queue is gone, `Start` stores the window and returns `S_OK`, and no stroke is recorded. Under the new lines 128 is refused, 64 is refused and 32 is granted. `Start` again returns `S_OK`, but this time the context has room for 32 packets and the pen draws.

Halving is enough here. The exact maximum is of little interest, because the queue only has to bridge the moments when the host is busy drawing, and halving ends with more than half of what the driver could have given. Stepping down by one would find the maximum, but it could take over a hundred driver calls. I stop at 8, in a new constant `kFewestQueuePackets`, so there are at most five requests: 128, 64, 32, 16 and 8.

That leaves a driver that refuses all five sizes, perhaps because it does not support resizing. Going down to 1 would be a poor answer, since a queue that short loses points as soon as the host falls behind. The queue that the driver gives a freshly opened context is probably better. The old one cannot be restored, so I close the context and open another from the same description, this time leaving its queue alone.

I considered making `Start` fail as soon as no size is granted. That would be honest, but it would turn away a tablet which works perfectly well with its default queue, and the present comment shows that such a driver was meant to be usable. So failure is kept for the case where a context cannot be opened at all, whether on the first attempt or on the second. Both give `E_FAIL`, which is what a failed open returns today.

The second open needs some care with its input. `WTOpenAFn` takes a non-const `LOGCONTEXTA*`, and a driver may write the values it actually chose back into that structure. `OpenContext` therefore takes the wanted context by const reference and hands the driver a copy, so that the second attempt starts from the description `CaptureContext` produced and not from whatever the first attempt left behind.

Opening, sizing, closing and opening again is too much to do with loose members of the device. Today `context_` and `window_` are separate, `Start` sets `context_` before it moves the window into place, and `Stop` has to take both down in the right order. With a retry in the middle, each failure path would need its own cleanup. I therefore move the pair into a small class, `CaptureSession`, whose destructor closes the context and whose window member goes after that.

With that class, `Start` builds a local session and stores it in `session_` only when `Begin` succeeds. If creating the window or either open fails, the local object cleans up and the device stays unstarted, so a later `Start` tries again from the beginning. `Stop` shrinks to `session_.reset()`, which keeps the present order: the context is closed first and the window destroyed second. `stroke_` is still renewed only after a successful start.

The other users of `context_` have to follow. `Reset` still drops the stroke and then empties the queue, now through `Flush`. `Enable` still answers `E_UNEXPECTED` when nothing is started and `E_FAIL` when the driver refuses, and it still raises an enabled context above the others. These calls move into the session because the context handle lives there, and their results for the host do not change.

`OnPacketMessage` needs its check of the context handle more than before. When the first context is closed and replaced, messages it had already posted may still be waiting for the same window. `Read` compares the message's context with the current one before it asks the driver, so these leftovers are ignored just as those of a closed context are now. If a driver reuses the handle value, the old serial number should not be in the new queue, and `Packet` then fails.

The session keeps a reference to the `WintabLibrary`, so it must not outlive the loaded module. `Stop` destroys the session, and the device probably always calls it before unloading the library; that order still has to be checked, although the present code depends on it in the same way for `library_.Close`. The sink may also close the device from inside `OnPacket`. That remains safe in `OnPacketMessage`, because nothing there touches the session after the sink has been called.

Tests should use a stand-in driver that really loses its queue on a refused request. One that grants 128 should see a single size request and a single open. One with a limit of 50 should see 128, 64 and 32, and should then deliver a pen-down to the sink. One that refuses every size should see five requests, a close and a second open, and still deliver packets. If that second open fails, `Start` should return `E_FAIL`, and `Enable` should then return `E_UNEXPECTED`.

@@ -23,8 +23,72 @@
 
 // Room for the packets of a quick stroke while the host is busy drawing.
 constexpr int kQueuePackets = 128;
+// Below this the queue a driver gives a new context by itself is the better choice.
+constexpr int kFewestQueuePackets = 8;
 // More than any queue holds: WTPacketsGet with this and no buffer empties the queue.
 constexpr int kAllPackets = 0x7FFF;
+
+// A capture in progress: a context of the driver and the window its packets are posted to. Both
+// go with the session, the context first. The library has to stay loaded meanwhile.
+class CaptureSession {
+ public:
+  CaptureSession(const WintabLibrary& library, PacketListener* listener)
+      : library_(library), window_(listener) {}
+  ~CaptureSession() { CloseContext(); }
+  CaptureSession(const CaptureSession&) = delete;
+  CaptureSession& operator=(const CaptureSession&) = delete;
+
+  // Opens the context `wanted`, enabled and with a queue for its packets. Called once.
+  HRESULT Begin(const wintab::LOGCONTEXTA& wanted) {
+    MARLIN_RETURN_IF_FAILED(window_.Create());
+    MARLIN_RETURN_IF_FAILED(OpenContext(wanted));
+    if (SizeQueue()) return S_OK;
+    // The context lost its queue to the refused requests; a new one has the driver's own.
+    CloseContext();
+    return OpenContext(wanted);
+  }
+
+  // Takes the packet `serial` off the queue; false when it is gone or of another context.
+  bool Read(wintab::HCTX context, UINT serial, wintab::PenPacket* packet) {
+    return context_ && context == context_ && library_.Packet(context_, serial, packet);
+  }
+
+  // Empties the queue.
+  void Flush() { library_.PacketsGet(context_, kAllPackets, nullptr); }
+
+  bool Enable(bool enable) {
+    if (!library_.Enable(context_, enable ? TRUE : FALSE)) return false;
+    // An enabled context goes on top of other programs' contexts.
+    if (enable) library_.Overlap(context_, TRUE);
+    return true;
+  }
+
+ private:
+  HRESULT OpenContext(const wintab::LOGCONTEXTA& wanted) {
+    // A copy: the driver may write into the structure what it made of it.
+    wintab::LOGCONTEXTA context = wanted;
+    context_ = library_.Open(window_.Get(), &context, TRUE);
+    return context_ ? S_OK : E_FAIL;
+  }
+
+  void CloseContext() {
+    if (context_) library_.Close(context_);
+    context_ = nullptr;
+  }
+
+  // Asks for less and less room until the driver grants it. The driver deletes the present queue
+  // before it tries a new size, so when this returns false the context has no queue at all.
+  bool SizeQueue() {
+    for (int packets = kQueuePackets; packets >= kFewestQueuePackets; packets /= 2) {
+      if (library_.QueueSizeSet(context_, packets)) return true;
+    }
+    return false;
+  }
+
+  const WintabLibrary& library_;
+  PacketWindow window_;
+  wintab::HCTX context_ = nullptr;
+};
 
 class WintabDevice final : public marlin::com::ComObject,
                            public IVekInputDevice,
@@ -62,16 +126,11 @@
 
   HRESULT STDMETHODCALLTYPE Start() override {
     if (!library_.Loaded()) return E_UNEXPECTED;
-    if (context_) return S_OK;
+    if (session_) return S_OK;
     return marlin::com::Guarded([this] {
-      auto window = std::make_unique<PacketWindow>(static_cast<PacketListener*>(this));
-      MARLIN_RETURN_IF_FAILED(window->Create());
-      wintab::LOGCONTEXTA context = CaptureContext(defaults_, geometry_);
-      context_ = library_.Open(window->Get(), &context, TRUE);
-      if (!context_) return E_FAIL;
-      // A driver that cannot keep more keeps its own queue size.
-      library_.QueueSizeSet(context_, kQueuePackets);
-      window_ = std::move(window);
+      auto session = std::make_unique<CaptureSession>(library_, static_cast<PacketListener*>(this));
+      MARLIN_RETURN_IF_FAILED(session->Begin(CaptureContext(defaults_, geometry_)));
+      session_ = std::move(session);
       stroke_ = PenStroke();
       return S_OK;
     });
@@ -80,16 +139,13 @@
   HRESULT STDMETHODCALLTYPE Reset() override {
     stroke_.Drop();
     // What is queued belongs to the dropped stroke.
-    if (context_) library_.PacketsGet(context_, kAllPackets, nullptr);
+    if (session_) session_->Flush();
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Enable(BOOL enable) override {
-    if (!context_) return E_UNEXPECTED;
-    if (!library_.Enable(context_, enable ? TRUE : FALSE)) return E_FAIL;
-    // An enabled context goes on top of other programs' contexts.
-    if (enable) library_.Overlap(context_, TRUE);
-    return S_OK;
+    if (!session_) return E_UNEXPECTED;
+    return session_->Enable(enable != FALSE) ? S_OK : E_FAIL;
   }
 
   HRESULT STDMETHODCALLTYPE GetGeometry(LONG extent[2], LONG resolution[2]) override {
@@ -136,15 +192,13 @@
   }
 
   void Stop() {
-    if (context_) library_.Close(context_);
-    context_ = nullptr;
-    window_.reset();
+    session_.reset();
   }
 
   void OnPacketMessage(UINT serial, wintab::HCTX context) override {
     // Messages a closed context left behind, or packets a Reset flushed, find nothing.
     wintab::PenPacket packet = {};
-    if (!context_ || context != context_ || !library_.Packet(context_, serial, &packet)) return;
+    if (!session_ || !session_->Read(context, serial, &packet)) return;
     const POINT at = ImagePoint(geometry_, packet.pkX, packet.pkY);
     const LONG kind = stroke_.Next(at, (packet.pkButtons & wintab::kTipButton) != 0);
     if (kind == 0 || !sink_) return;
@@ -158,8 +212,8 @@
   wintab::LOGCONTEXTA defaults_ = {};
   DeviceGeometry geometry_ = {};
   ComPtr<IVekInputSink> sink_;
-  std::unique_ptr<PacketWindow> window_;
-  wintab::HCTX context_ = nullptr;
+  // Only while started.
+  std::unique_ptr<CaptureSession> session_;
   PenStroke stroke_;
   RECT screenWindow_ = {};
   LONG screenSize_[2] = {};
